The result tests build rows through a helper that always sets an id, so keyed lookups, grouping and record filling are checked only where every row has the column or none does. Rows that differ in their columns appear just in a hand-made row in the array test. Please let the test rows leave out the id, and cover such mixed results in grouping, the keyed lookups, the default array column, maps and JSON, and the filling of records. Also pin how a missing column differs from a null one. Existing checks should stay as strict as they are.

The helper Rows takes a std::vector<int> and sets both "id" and "name" on every record it makes. Every result that comes straight out of it is therefore rectangular: each row has the same two columns. A ydb::Record is its own list of columns, though, so nothing in the type promises that two rows of one result have the same ones.

The header of ydb::Result says what should happen with uneven rows. The keyed lookups skip rows without the column, and Array gives null in their place. The array test covers its half of that by building a record called gap by hand and appending it. For MapKeyValue, the check next to the grouping cases asks for "nosuch" on a single row, which shows that a column absent from the whole result gives an empty map. It does not show what happens when one row has the key and its neighbour does not.

That mixed case is where a mistake would be quiet. If a lookup read a missing id as a converted value instead of skipping the row, MapKeyInt would file it under 0 and MapKeyStr probably under an empty text. A result where no row has the column and a result where every row has it can both be handled correctly by code that gets the mixture wrong, for example by looking at the first row only.

I want the helper to express a missing id directly, because otherwise each new case repeats the four lines that build gap. Taking std::vector<std::optional<int>> does this with one signature. A braced list such as {1, 2} still initialises it, since each int converts to an optional, so the present calls compile unchanged and produce the same rows. A constant kNoId names the empty optional, so Rows({1, kNoId, 2}) reads as what it is.

An alternative is a sentinel such as -1 for no id, which would keep the int vector. I reject it because it takes a legitimate id out of use and a reader has to remember the convention. A second helper that appends a gap row would only put the gap at the end, and several cases need it first or in the middle.

The names keep counting for every row, including those without an id. Rows({1, kNoId, 1}) gives n0, n1 and n2, and only n1 has no id. That lets each check say exactly which row was kept or skipped. In the array test, Rows({1, 2, kNoId}) replaces the hand-built record, so the third name is "n2" where it was "gap". The check on that position is as exact as before, and the null at ids[2] is still expected.

For grouping I pin two things. Rows({1, kNoId, 1}) must give one key, "1", whose list holds n0 and n2, so the row in between neither joins the group nor forms its own. Rows({kNoId, kNoId, 7}) must give one key whose Var holds the record directly. The second case matters because MapKeyValue switches every key to lists once any key repeats, and two rows without a key must not count as a repeat.

For the keyed lookups the most telling input is Rows({0, kNoId, 3}). The id 0 is a real key, and it is also what a missing value would most likely turn into. With correct skipping, MapKeyInt("id") has two entries and key 0 gives n0. If the second row were read as 0, there would still be two entries, but key 0 would give n1, because the later row replaces the earlier. The length alone would miss that, so I check the name too. The text form is different: a missing value that became an empty text would show up as a third entry, so there the length does the work. I run the same input through all six lookups, since they differ in key type and in what they store.

Array without a name uses the first column of the first row. With Rows({kNoId, 5}) the first row has only a name, so the default column is the name and the result is n0 and n1, even though the second row does have an id. Under the present helper the first row always starts with the id, so this input cannot be written there without building records by hand.

Missing and null are separate states, and the record header says so: a column set to nullptr is present and has no value. Array gives null for both, while List and Json should keep them apart. I build one result with an ordinary row, a row without the id and a row whose id is null. The expected document is [{"id":1,"name":"n0"},{"name":"n1"},{"id":null,"name":"n2"}]. The maps of the second and third rows have one and two entries, and the entry for the null id is nil.

I do not extend the null row to the keyed lookups. Their contract speaks of rows without the column, and a null value in a column that exists is not clearly covered by those words. Pinning one reading there would turn a guess into a requirement, so I leave that question to whoever settles the contract.

Filling records needs a check as well. With Rows({4, kNoId}) into a list of Item, the first Id is 4 and the second should be 0, with Name "n1". This catches a filler that reuses one record for successive rows and lets the 4 carry over. For a list of rt::Ptr<Item> I put the gap first, so Rows({kNoId, 6}) should give 0 and then 6. If the two elements shared one record, they could not hold different ids.

All the new expectations come from the contracts in the headers and from conversions the tests already use, so no production code has to change. Besides the standard header for std::optional, the comment at the top of the tests needs a sentence about uneven rows. Keys of zero are written as rt::Int(0) and rt::Uint(0), so that the literal cannot be mistaken for a null pointer in overload resolution.

@@ -2,12 +2,14 @@
  * Checks the conversions of a result on rows built in memory, without a database. A helper makes
  * rows from a list of ids and numbers their names in row order, so that a test can tell which of
  * several rows with equal ids was kept. The tests cover chunking, grouping and lookup by key,
- * columns and documents, and the filling of records.
+ * columns and documents, and the filling of records. The rows of a result need not all have the same
+ * columns, so the helper can also leave the id out of a row.
  */
 #include "database/ydb/result.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,16 @@
   YX_FIELD(Name, R"(orm:"name")", std::string);
 };
 
-// Rows of (id, name) with the ids given.
-ydb::Result Rows(const std::vector<int>& ids) {
+// In the list given to Rows: a row that lacks the id column, which is not the same as a null id.
+constexpr std::optional<int> kNoId = std::nullopt;
+
+// Rows of (id, name) with the ids given; a row of kNoId has the name alone.
+ydb::Result Rows(const std::vector<std::optional<int>>& ids) {
   ydb::Result res;
   int n = 0;
-  for (int id : ids) {
+  for (const std::optional<int>& id : ids) {
     ydb::Record r;
-    r.Set("id", yvar::New(std::int64_t(id)));
+    if (id) r.Set("id", yvar::New(std::int64_t(*id)));
     // The names count up from n0 regardless of the id: the ids 3, 3, 4 give n0, n1, n2.
     r.Set("name", yvar::New("n" + std::to_string(n++)));
     res.Append(r);
@@ -69,6 +74,14 @@
   // No key repeats here, so the Var holds the record directly.
   EXPECT_EQ(single.Get("2")->Val().Get<ydb::Record>().Get("name")->String(), "n1");
   EXPECT_EQ(Rows({1}).MapKeyValue("nosuch").Len(), 0u);
+  // A row without the column has no key: it joins no group and forms none of its own.
+  const auto gapped = Rows({1, kNoId, 1}).MapKeyValue("id");
+  ASSERT_EQ(gapped.Len(), 1u);
+  EXPECT_EQ(Names(gapped.Get("1")->Interfaces()), (std::vector<std::string>{"n0", "n2"}));
+  // Two such rows do not count as a repeated key, so the Var still holds the record directly.
+  const auto lone = Rows({kNoId, kNoId, 7}).MapKeyValue("id");
+  ASSERT_EQ(lone.Len(), 1u);
+  EXPECT_EQ(lone.Get("7")->Val().Get<ydb::Record>().Get("name")->String(), "n2");
 }
 
 TEST(Result, KeyedLookupsKeepTheLaterRow) {
@@ -84,12 +97,31 @@
   EXPECT_EQ(res.MapKeyStr("nosuch").Len(), 0u);
 }
 
+TEST(Result, KeyedLookupsSkipRowsWithoutTheColumn) {
+  // If the missing id of n1 were read as 0, n1 would replace n0 as the later row of that key.
+  const ydb::Result res = Rows({0, kNoId, 3});
+  const auto ints = res.MapKeyInt("id");
+  ASSERT_EQ(ints.Len(), 2u);
+  EXPECT_EQ(ints.Get(rt::Int(0)).Get("name").Get<std::string>(), "n0");
+  EXPECT_EQ(ints.Get(3).Get("name").Get<std::string>(), "n2");
+  const auto uints = res.MapKeyUint("id");
+  ASSERT_EQ(uints.Len(), 2u);
+  EXPECT_EQ(uints.Get(rt::Uint(0)).Get("name").Get<std::string>(), "n0");
+  // As text, a missing id that was not skipped would show up as a third key.
+  const auto strs = res.MapKeyStr("id");
+  ASSERT_EQ(strs.Len(), 2u);
+  EXPECT_EQ(strs.Get("0").Get("name").Get<std::string>(), "n0");
+  // The lookups that give records skip the same row.
+  EXPECT_EQ(res.RecordKeyInt("id").Len(), 2u);
+  EXPECT_EQ(res.RecordKeyInt("id").Get(rt::Int(0)).Get("name")->String(), "n0");
+  EXPECT_EQ(res.RecordKeyUint("id").Len(), 2u);
+  EXPECT_EQ(res.RecordKeyUint("id").Get(rt::Uint(0)).Get("name")->String(), "n0");
+  EXPECT_EQ(res.RecordKeyStr("id").Len(), 2u);
+}
+
 TEST(Result, ArraysListsAndDocuments) {
-  ydb::Result res = Rows({1, 2});
-  // This row has a name but no id, to show what a missing column gives.
-  ydb::Record gap;
-  gap.Set("name", yvar::New("gap"));
-  res.Append(gap);
+  // The last row has a name but no id, to show what a missing column gives.
+  const ydb::Result res = Rows({1, 2, kNoId});
   // Without a name, Array takes the first column of the first row, here the id.
   const yvar::Vars ids = res.Array();
   ASSERT_EQ(ids.Len(), 3u);
@@ -97,7 +129,12 @@
   // A row without the column still takes its place in the list, as null, so positions go on
   // matching the rows.
   EXPECT_EQ(ids[2], nullptr);
-  EXPECT_EQ(res.Array("name")[2]->String(), "gap");
+  EXPECT_EQ(res.Array("name")[2]->String(), "n2");
+  // Only the first row decides the default column: it lacks the id here, so the names are taken.
+  const yvar::Vars names = Rows({kNoId, 5}).Array();
+  ASSERT_EQ(names.Len(), 2u);
+  EXPECT_EQ(names[0]->String(), "n0");
+  EXPECT_EQ(names[1]->String(), "n1");
   EXPECT_EQ(ydb::Result().Array().Len(), 0u);
   EXPECT_EQ(ydb::Result().List().Len(), 0u);
   EXPECT_EQ(Rows({1}).Json(), R"([{"id":1,"name":"n0"}])");
@@ -106,6 +143,29 @@
   EXPECT_EQ(yconv::String(rt::Any(Rows({1}))), R"([{"id":1,"name":"n0"}])");
   EXPECT_EQ(Rows({1, 2}).Size(), 2);
   EXPECT_TRUE(ydb::Result().IsEmpty());
+}
+
+TEST(Result, MissingAndNullColumnsDiffer) {
+  ydb::Result res = Rows({1, kNoId});
+  // The third row does have the id column, with null in it.
+  ydb::Record null_id;
+  null_id.Set("id", nullptr);
+  null_id.Set("name", yvar::New("n2"));
+  res.Append(null_id);
+  EXPECT_FALSE(res[1].Has("id"));
+  EXPECT_TRUE(res[2].Has("id"));
+  // Array gives null for both.
+  const yvar::Vars ids = res.Array("id");
+  ASSERT_EQ(ids.Len(), 3u);
+  EXPECT_EQ(ids[1], nullptr);
+  EXPECT_EQ(ids[2], nullptr);
+  // The maps and the document keep them apart.
+  const rt::Slice<rt::AnyMap> maps = res.List();
+  ASSERT_EQ(maps.Len(), 3u);
+  EXPECT_EQ(maps[1].Len(), 1u);
+  EXPECT_EQ(maps[2].Len(), 2u);
+  EXPECT_TRUE(maps[2].Get("id").IsNil());
+  EXPECT_EQ(res.Json(), R"([{"id":1,"name":"n0"},{"name":"n1"},{"id":null,"name":"n2"}])");
 }
 
 TEST(Result, Structs) {
@@ -120,6 +180,18 @@
   ASSERT_EQ(Rows({6}).Structs(&ptrs), nullptr);
   ASSERT_EQ(ptrs.Len(), 1u);
   EXPECT_EQ(ptrs[0]->Id, 6);
+  // A row without the id leaves Id at zero and takes nothing over from the row before it.
+  rt::Slice<Item> gapped;
+  ASSERT_EQ(Rows({4, kNoId}).Structs(&gapped), nullptr);
+  ASSERT_EQ(gapped.Len(), 2u);
+  EXPECT_EQ(gapped[0].Id, 4);
+  EXPECT_EQ(gapped[1].Id, 0);
+  EXPECT_EQ(gapped[1].Name, "n1");
+  rt::Slice<rt::Ptr<Item>> gapped_ptrs;
+  ASSERT_EQ(Rows({kNoId, 6}).Structs(&gapped_ptrs), nullptr);
+  ASSERT_EQ(gapped_ptrs.Len(), 2u);
+  EXPECT_EQ(gapped_ptrs[0]->Id, 0);
+  EXPECT_EQ(gapped_ptrs[1]->Id, 6);
 }
 
 }  // namespace
